Setting QUILLON_SCREENSHOT_DIR makes the layout tests save a picture of each settings tab at 1024x640. The 1600x1000 window, where the plot and the event log get the extra room, leaves no picture, so that layout cannot be reviewed by eye.

Please have the larger window leave a picture of each settings tab in the same directory, with its size in the file name. The existing 1024x640 file names must stay. The directory should be used exactly as given, and a picture that cannot be written should fail the test with its path in the message. Mention the variable at the top of the file.

The only place that writes pictures today is the 1024x640 test. It reads QUILLON_SCREENSHOT_DIR into `screenshots`, and inside its tab loop it grabs the page and saves it under a name with 1024x640 written into the literal. The test that resizes the page to 1600x1000 compares a few sizes and ends. Those comparisons prove that the root keeps its height and that the panel grows by 360 and 576 pixels, but they say nothing about how the result looks. Someone who sets the variable to review the layout therefore gets half of what the tests already build.

The saving code is tied to one test through a local variable and a fixed size. Copying that block into the second test would be the shortest route, but the file naming and the empty-variable rule would then exist twice. I prefer a helper, `SavePicture`, next to `Clipped` in the same unnamed namespace. It takes the page and the tab index, reads the variable itself and builds the size part of the name from the page's width and height. The name then describes the page that was grabbed, whichever test calls it.

For the return value I follow `Clipped`, which gives an empty string when all is well and the details otherwise. `SavePicture` returns an empty string when the picture is written or when none is asked for, and the path when saving fails. The present `QVERIFY` around `save` reports only the failed expression, which does not say which directory was wrong. With `QVERIFY2` and the returned path, a mistyped directory is plain from the message.

Take the variable set to `/tmp/pics`, an existing directory. Under the present lines a run leaves two files there, ending in `1024x640-tab0.png` and `1024x640-tab1.png`. Under the new lines those two keep their names, because the small test waits until the page is exactly 1024x640 before it saves. Two more appear, ending in `1600x1000-tab0.png` and `1600x1000-tab1.png`. The sizes differ in the names, so neither test overwrites the other's pictures.

A second input shows a small weakness in the present path building. The directory goes through `arg` first and the tab index second, on the same string. A directory called `/tmp/pics%2` therefore has its own `%2` replaced as well, and the first picture goes to `/tmp/pics0`. If I format only the file name and put the directory in front by concatenation, the directory is used as it was given.

The order inside the larger-window test matters. Taking pictures of both tabs means switching the current tab, and I do not want that to influence the measurements. So I record the root's and the panel's sizes as soon as the 1600x1000 window has settled, then save the pictures, and compare last. Saving before comparing is deliberate: when a size is wrong, the picture is exactly what one wants to look at. The small test already works that way, since it saves before it calls `Clipped`. The three comparisons keep their expected values.

That test chooses no slot, so its pictures show the page as it is before a first choice. I leave it so, because choosing one would change the conditions under which the sizes are compared, and the question for these pictures is how the room is shared out. A comment beside the loop says this, so that nobody takes the look of the settings for a fault.

With the variable unset or empty, the helper returns before it grabs anything, and the only extra work in the larger test is switching the tabs. To check the option, I would run once without the variable, once with an existing directory, expecting four files, and once with a missing directory, expecting both tests to fail with the path in the message. The comment at the head of the file should mention the variable too, because at present one has to read into a test body to learn that it exists.

@@ -1,6 +1,10 @@
 // The page's markup: every control of the inventory under its name and kind,
 // in markup order and region; list entries; and the look of the panel: it
 // fits a 1024x640 screen whatever fonts the machine has.
+//
+// With QUILLON_SCREENSHOT_DIR set to an existing directory, the tests that
+// resize the page also save a picture of each settings tab there, at 1024x640
+// and at 1600x1000, for a look by eye.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -514,6 +518,21 @@
   return clipped.join(QLatin1Char('\n'));
 }
 
+// Saves a picture of the page as it stands, with the given settings tab shown,
+// when QUILLON_SCREENSHOT_DIR names a directory for it. Empty when the picture
+// is written or none is asked for; otherwise the file that cannot be written.
+QString SavePicture(QWidget &page, int tab) {
+  const QString directory = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+  if (directory.isEmpty()) return {};
+  // The page's own size goes into the name, so pictures of different window sizes lie side by side.
+  const QString name = QStringLiteral("quillon-%1x%2-tab%3.png")
+                           .arg(page.width())
+                           .arg(page.height())
+                           .arg(tab);
+  const QString path = directory + QLatin1Char('/') + name;
+  return page.grab().save(path) ? QString() : path;
+}
+
 }  // namespace
 
 void PageLayoutTest::panel_fits_a_1024_by_640_screen_without_clipping() {
@@ -525,8 +544,6 @@
   const QSize least = shown.page.minimumSizeHint();
   QVERIFY2(least.width() <= 1024 && least.height() <= 640,
            qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
-  // A picture of each tab for a look by eye, when asked for.
-  const QString screenshots = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
   // Only the shown tab's controls are examined by Clipped(), so each tab gets its own pass.
   for (int tab = 0; tab < 2; ++tab) {
     shown.get<QTabWidget>("SettingsTabs")->setCurrentIndex(tab);
@@ -535,12 +552,10 @@
     // layout events run before measuring.
     QTRY_COMPARE(shown.page.size(), QSize(1024, 640));
     QApplication::processEvents();
-    if (!screenshots.isEmpty()) {
-      // A picture that cannot be written, for instance because the directory is missing, fails the
-      // test.
-      QVERIFY(shown.page.grab().save(
-          QStringLiteral("%1/quillon-1024x640-tab%2.png").arg(screenshots).arg(tab)));
-    }
+    // A picture that cannot be written, for instance because the directory is missing, fails the
+    // test.
+    const QString unsaved = SavePicture(shown.page, tab);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QString clipped = Clipped(shown.page);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
   }
@@ -562,12 +577,23 @@
   shown.page.resize(1600, 1000);
   QTRY_COMPARE(shown.page.size(), QSize(1600, 1000));
   QApplication::processEvents();
+  // Measured before the tabs are switched for the pictures, and compared after them, so that a
+  // wrong layout can be looked at too.
+  const QSize root_large = root->size();
+  const QSize live_large = plot->size();
+  // No slot is chosen in this test, so the pictures show the page before the first choice.
+  for (int tab = 0; tab < 2; ++tab) {
+    shown.get<QTabWidget>("SettingsTabs")->setCurrentIndex(tab);
+    QApplication::processEvents();
+    const QString unsaved = SavePicture(shown.page, tab);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+  }
   // The controls above keep their height exactly, so the extra height must all go to LivePanel.
-  QCOMPARE(root->height(), root_small.height());
+  QCOMPARE(root_large.height(), root_small.height());
   // The window grows by 1000 - 640 = 360 in height and 1600 - 1024 = 576 in width, and the panel
   // must grow by just as much. A changed window size needs these numbers changed with it.
-  QCOMPARE(plot->height() - live_small.height(), 360);
-  QCOMPARE(plot->width() - live_small.width(), 576);
+  QCOMPARE(live_large.height() - live_small.height(), 360);
+  QCOMPARE(live_large.width() - live_small.width(), 576);
 }
 
 void PageLayoutTest::channels_form_aligned_columns() {
